Clearing the catalogue cache pays no attention to writes that are already under way. A deletion of one playlist's cache file waits its turn behind a write of that file, but `clear_catalog_cache` removes the folder at once. A write that began before the clearing can therefore put its file back afterwards, or have its temporary file removed while it is still writing. After a clearing, no write that began before it should leave a cache file behind. Such a write should end early with the existing "Stopped" error, so that the clearing is not held up for a whole large catalogue.

The file has a clear rule for one playlist: `cache_file_lock` hands out one mutex per playlist id, and both `write_catalog_cache` and `delete_catalog_cache` take it before they touch the file. `clear_catalog_cache` follows no such rule. It calls `remove_all` on the cache folder without taking any lock, although it deletes the same files that the other two functions protect from each other.

That leaves two bad interleavings. A write may be waiting for its mutex, or may just have made its protector, when the folder is removed. It then carries on and `write_atomic_pieces` puts the file back. Or the write is in the middle of its pieces, and `remove_all` takes the temporary file away underneath it, in which case the later rename probably fails with an error that has nothing to do with the real cause. In both cases the outcome depends on timing.

`keep_writing` does not cover this. The comment at the check under the lock says that a deleted file must not come back, but the answer comes from the caller, who knows whether the playlist was edited or removed. A clearing of the whole cache changes no playlist, so the caller probably still answers true. With an empty `keep_writing`, which is the default, the answer is always true. The knowledge that the folder was cleared belongs in this file.

Two things are needed. The clearing has to exclude writes and deletions while it removes the folder, and a write that began earlier has to learn that a clearing has happened since. Exclusion alone is not enough: a write that waits for its mutex while the clearing runs would get it afterwards and write its old catalogue as if nothing had happened. So I add a counter, `clearings`, beside the map of mutexes. Each write remembers the counter's value from its start and compares it later.

For the exclusion I consider a `std::shared_mutex` over the folder, shared for writes and exclusive for the clearing. It would work, but it adds a second kind of lock to each write, and on some platforms a steady flow of shared holders can keep the exclusive one waiting. The mutexes per playlist already exist, so the clearing can take all of them. It holds the registry's mutex at the same time, which means no new playlist can obtain a file lock until the removal is done.

Taking many mutexes raises the question of deadlock. `CacheFolderHold` locks the registry first and the file mutexes second. `CacheFileUse` locks the registry only in its constructor and releases it before `hold` is called, so a thread that holds a file's mutex does not go on to ask for the registry. Only the clearing holds several file mutexes at once, and the registry's mutex keeps two clearings apart, so the map's iteration order does not matter. The members of `CacheFolderHold` are declared so that the file locks are released before the registry.

The counter has to be raised before the clearing starts waiting for the file mutexes. A write that is running holds its mutex, so the clearing would otherwise wait until the entire catalogue is on disk. With the counter raised first, the write sees the change before its next piece, sets `stopped` and returns "Stopped". The clearing is started from the settings actions, probably on the GUI thread, so this wait matters. It is now about one piece for each running write. The counter is atomic because writes read it between pieces without the registry's mutex.

A write has to remember the counter early. I construct `CacheFileUse` before `PieceProtector::start`, so a clearing that happens while the key is being read counts as well. If the constructor meets a clearing in progress, it waits at the registry's mutex, reads the raised value and proceeds as a write that began after the clearing. That is the right result, because its catalogue is stored once the folder has been emptied.

`make_cache_folder` currently runs before the file's mutex is taken. If it stayed there, an outdated write could create the folder again after the clearing and only then find out that it should stop. I therefore move it under the mutex, behind the check for a clearing. It still comes before the question to `keep_writing`, so a write stopped by its caller makes the folder as it does today, and an error from the folder still takes precedence over that stop.

Take playlist 12 with no clearing so far. A write for it waits behind another write of the same file, and `keep_writing` is empty. Under the present lines the user clears the cache, `remove_all` runs immediately, and the waiting write later gets the mutex, is told that it is still wanted, and stores the playlist's file again. Under the new lines the waiting write has remembered 0, the clearing raises the counter to 1, and when the write obtains the mutex `cleared_since` compares 1 with 0 and the write returns "Stopped" without making the folder or the file.

Now take a catalogue whose text fills about three pieces of `kPieceBytes`, which is 1048576 bytes, and a clearing that arrives during the first piece. Today the folder is removed while the second and third pieces are still being made. With the change the first piece is finished, the callback for the second piece finds the counter changed and returns false, and `write_atomic_pieces` gets the error and drops its temporary file. The mutex is then free and the clearing removes the folder.

One window remains and is harmless. If the clearing arrives after the last piece has been asked about, the write completes and renames its file. It still holds its mutex while it does so, so the clearing waits for it and then deletes the finished file. Another check before `finish` would save only a moment, so I leave it out.

Callers see a difference only when a clearing overlaps a write. Unless its last piece has already been asked about, such a write now ends with "Stopped", where it might earlier have succeeded or failed with a file error. The playlist loader already discards the result of its write, so it needs no change. A deletion takes the same mutex as before and does not raise the counter, so a write that overlaps a deletion of one playlist still gets the result it gets now. I also keep the mutexes in the map after a clearing, because a thread may still be waiting on one, and a fresh mutex for the same id would let two threads at the file together.

A test can pin this down without relying on luck. A `keep_writing` callback can signal that the write has reached its pieces and then block until another thread has entered `clear_catalog_cache`. Once the callback is released, both calls should return and `load_catalog_cache` should find nothing. The exact moment when the counter rises cannot be observed from outside, so the test should assert the missing file and not insist on the error. A second case should write again after the clearing and load the catalogue, which shows that an old clearing does not stop later writes. A third should clear while writes of several playlists are running, to exercise the order of the locks.

@@ -1,10 +1,12 @@
 #include "store/catalog_cache.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/huge_pages.hpp"
 #include "platform/protection.hpp"
@@ -15,29 +17,76 @@
 namespace {
 
 // One lock per playlist id, so that two loads of one playlist never write its cache file (and its
-// temporary file) at the same time, and a deletion never interleaves with a write.
-std::shared_ptr<std::mutex> cache_file_lock(uint64_t playlist_id) {
-  static std::mutex registry_lock;
-  static std::unordered_map<uint64_t, std::shared_ptr<std::mutex>> locks;
-  std::lock_guard guard(registry_lock);
-  auto& lock = locks[playlist_id];
-  if (!lock) lock = std::make_shared<std::mutex>();
-  return lock;
+// temporary file) at the same time, and a deletion never interleaves with a write. The registry's own
+// lock comes before a file's: whoever holds a file's lock does not ask for the registry's.
+struct CacheFileRegistry {
+  std::mutex lock;  // guards `file_locks`
+  std::unordered_map<uint64_t, std::shared_ptr<std::mutex>> file_locks;
+  // How often the whole folder was cleared: raised under `lock`, read without it by running writes.
+  std::atomic<uint64_t> clearings{0};
+};
+
+CacheFileRegistry& cache_files() {
+  static CacheFileRegistry registry;
+  return registry;
 }
+
+// One playlist's cache file for one write or deletion, which begins when this is made.
+class CacheFileUse {
+ public:
+  explicit CacheFileUse(uint64_t playlist_id) {
+    CacheFileRegistry& registry = cache_files();
+    std::lock_guard guard(registry.lock);
+    auto& lock = registry.file_locks[playlist_id];
+    if (!lock) lock = std::make_shared<std::mutex>();
+    lock_ = lock;
+    clearings_ = registry.clearings.load();
+  }
+
+  // The file's lock, held as long as the returned object lives.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() const { return std::unique_lock<std::mutex>(*lock_); }
+
+  // Whether the folder was cleared, or a clearing waits for the file's lock, since this was made.
+  bool cleared_since() const { return cache_files().clearings.load() != clearings_; }
+
+ private:
+  std::shared_ptr<std::mutex> lock_;
+  uint64_t clearings_ = 0;
+};
+
+// All the cache files at once, for clearing the folder. The count is raised before the files' locks are
+// waited for, so that running writes end at their next piece instead of being waited out.
+class CacheFolderHold {
+ public:
+  CacheFolderHold() : registry_guard_(cache_files().lock) {
+    CacheFileRegistry& registry = cache_files();
+    registry.clearings.fetch_add(1);
+    held_.reserve(registry.file_locks.size());
+    for (const auto& [id, lock] : registry.file_locks) held_.emplace_back(*lock);
+  }
+
+ private:
+  std::lock_guard<std::mutex> registry_guard_;  // no further file's lock is handed out meanwhile
+  std::vector<std::unique_lock<std::mutex>> held_;
+};
 
 }  // namespace
 
 // The text is made, protected and written a piece at a time: a large catalogue's text and its
 // protected copy would otherwise each be held whole (hundreds of megabytes) besides the catalogue.
+// A piece is also about what a clearing of the cache waits for in each running write.
 constexpr size_t kPieceBytes = 1 << 20;
 
 Result<Done> write_catalog_cache(uint64_t playlist_id, const Catalog& catalog, const StillWanted& keep_writing) {
   constexpr const char* kStopped = "Stopped";
+  // Before anything else: a clearing of the cache from here on ends this write.
+  const CacheFileUse file(playlist_id);
   auto protector = PieceProtector::start();
   if (!protector) return error_text(protector.error());
+  const auto held = file.hold();
+  // Asked before the folder is made: a write older than a clearing brings back neither folder nor file.
+  if (file.cleared_since()) return error_text(kStopped);
   if (auto folder = make_cache_folder(); !folder) return folder;
-  auto lock = cache_file_lock(playlist_id);
-  std::lock_guard guard(*lock);
   // Asked again under the lock: the playlist may have been edited or removed, and its file deleted, while
   // this write waited for it or made its protector; that file must not come back.
   if (!still_wanted(keep_writing)) return error_text(kStopped);
@@ -49,7 +98,8 @@
     // A false answer ends the text's making too: a write stopped early in a catalogue of millions of
     // items is not held up by the serialisation of the rest.
     serialize_catalog_in_pieces(catalog, kPieceBytes, [&](std::string_view piece) {
-      if (!still_wanted(keep_writing)) {
+      // A clearing that has begun waits for the lock held here.
+      if (file.cleared_since() || !still_wanted(keep_writing)) {
         stopped = true;
         return false;
       }
@@ -127,13 +177,16 @@
 }
 
 void delete_catalog_cache(uint64_t playlist_id) {
-  auto lock = cache_file_lock(playlist_id);
-  std::lock_guard guard(*lock);
+  const CacheFileUse file(playlist_id);
+  const auto held = file.hold();
   std::error_code ignored;
   std::filesystem::remove(cache_path(playlist_id), ignored);
 }
 
 void clear_catalog_cache() {
+  // Held through the removal: running writes stop first, those still waiting for their file's lock stop
+  // when they get it, and writes begun later find the folder gone and make it anew.
+  const CacheFolderHold held;
   std::error_code ignored;
   std::filesystem::remove_all(cache_folder(), ignored);
 }
